The arithmetic level tests check the square routines far less than their comments claim. The comment on off-grid steps says that the absolute value and the squares round such steps down, yet only the absolute value is run there. The in-place float square is only called with a null pointer, so a wrong result would pass, and the squares of -0, NaN and a subnormal are computed but not compared. Please cover these cases, along with the squares' null and size errors. A mismatch in the cross-level table should also report the input of b, which in-place entries overwrite.

The weakness is that the squares look covered when they mostly are not. The comment above StepsOffTheFloatGrid states a rule for the absolute value and the squares, but the body runs only vpiAbs_32f_C1R. If one SIMD level walked the rows of vpiSqr_32f_C1R or vpiSqr_32f_C1IR with the wrong stride for such a step, this test would still pass.

AbsoluteValueAndSquareSpecials has the same problem on a smaller scale. It squares five inputs and compares only sq[1] and sq[3]. The results for -0, for the signalling NaN 0xFF800001 and for the subnormal 0x80000001 are written to sq and then ignored. vpsSqr_32f_I is called once, with a null pointer, so this test never looks at a value that it computes.

The table test has a different fault, which concerns its report. On a mismatch it prints the element of a and the constant. An in-place entry such as vpiSqr_32f_C1IR takes a single image, and in this test that image is b. Suppose a holds 3 and b holds -2.5 at the failing pixel: the message says "a 3", although the number that was squared is -2.5. Printing b at that point would not help, because the call has already replaced its contents, and the same is true of pb after the px run. So I keep a third copy, bIn, filled before either call, and print its element next to a. The comparison itself does not change.

For the special values I run both forms on the same five inputs and put the two results through one set of expectations. The square of -0 is +0, so I compare bits, since an ordinary float comparison would also accept -0. The square of -Inf is +Inf, and -2.5 gives 6.25 as before. The smallest subnormal squared is far below the float range, so it becomes +0, and this holds whether or not the processor flushes subnormals. For the NaN I ask only for a NaN, because an arithmetic operation normally quiets a signalling NaN and the payload is not something I want to pin down. Each expectation carries the level and the form, because otherwise a failure inside the shared loop would not say which call produced it.

The one-dimensional routines document their errors as vpStsNullPtrErr first and then vpStsSizeErr for a length of zero or less. The existing lines check the null pointer for the in-place square and the size for the absolute value. I add the null source, the null destination and the zero length for vpsSqr_32f, and the zero length for vpsSqr_32f_I. The null cases use a valid length and the size cases use valid pointers, so each call has exactly one thing wrong with it.

For the steps I build the expected image by hand instead of comparing with px. The absolute value already has the px comparison, and I leave that as it is. For the squares, an explicit image states the rounding rule directly, and it does not depend on the px square treating an off-grid step in the same way, which I would otherwise have to assume.

The choice of steps matters. A source step of 42 bytes rounds down to 40, which is 10 floats, and a destination step of 47 bytes rounds down to 44, which is 11 floats. Because the two strides differ, a routine that used one step for both images would fail. The value 47 also separates rounding down from rounding to nearest, which would give 12 floats. For example, the first element of row 1 is read at src[10] and must land at sq[11], where the present test compares nothing. The in-place run uses 43 bytes, which must again mean 10 floats, whereas rounding to nearest would give 11.

Whole vectors are compared, not just the written pixels. The out-of-place destination starts at -1 everywhere, so a stray write between the rows shows up. The in-place image starts as a copy of src, and its elements outside the 5 by 3 region must keep their values. The last destination element is at index 26, well inside the 64 floats.

I do not run the other entries with off-grid steps. The comment says that they take such steps exactly, which would place their second row two bytes off the float grid, and the harness describes a float row like that as not a valid operand. I therefore keep the statement in the comment but add that those entries are not run there, so the comment no longer suggests coverage that the test lacks.

Everything stays within the helpers that the tests already use: LEVEL_VARIANTS, bitsOf, levelName and OffsetRows. No new include is needed, and none of the existing expectations on the absolute value or on the squares is lost or loosened.

@@ -107,6 +107,10 @@
                 b.fill([&](int, int) { return operand(rng); });
                 OffsetRows<float> pb(s.width, h, 0), pd(s.width, h, 0);
                 pb.fill([&](int x, int y) { return b.get(x, y); });
+                // b as it was filled, for the failure message: the in-place
+                // entries overwrite both b and pb.
+                OffsetRows<float> bIn(s.width, h, 0);
+                bIn.fill([&](int x, int y) { return b.get(x, y); });
                 ASSERT_EQ(e.call(vpLevelPx, a.data(), a.step(), pb.data(), pb.step(), pd.data(), pd.step(), size, value),
                           vpStsNoErr);
                 ASSERT_EQ(e.call(level, a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), size, value),
@@ -117,7 +121,8 @@
                     for (int x = 0; x < s.width; ++x)
                         ASSERT_TRUE(agrees(got.get(x, y), want.get(x, y)))
                             << e.name << " " << describe(level, s) << " at " << x << "," << y << ": " << got.get(x, y)
-                            << " vs px " << want.get(x, y) << " (a " << a.get(x, y) << ", value " << value << ")";
+                            << " vs px " << want.get(x, y) << " (a " << a.get(x, y) << ", b " << bIn.get(x, y)
+                            << ", value " << value << ")";
                 ASSERT_TRUE(got.canariesIntact()) << e.name << " " << describe(level, s);
             }
 }
@@ -136,6 +141,8 @@
 
 // The absolute value clears the sign bit at the SIMD levels: -0 and -Inf
 // become +0 and +Inf, a signalling NaN stays signalling (px quiets it).
+// The square, to a destination and in place, gives +0 for -0 and for a
+// subnormal (it underflows), +Inf for -Inf and a NaN for a NaN.
 TEST(ArithLevels, AbsoluteValueAndSquareSpecials) {
     const float in[5] = {-0.0f, -kInf, floatOf(0xFF800001u), -2.5f, floatOf(0x80000001u)};
     for (VpLevel level : kSimdLevels) {
@@ -146,17 +153,30 @@
         EXPECT_EQ(bitsOf(out[2]), 0x7F800001u) << levelName(level);
         EXPECT_EQ(out[3], 2.5f);
         EXPECT_EQ(bitsOf(out[4]), 1u);
-        float sq[5];
+        float sq[5], inPlace[5];
+        for (int i = 0; i < 5; ++i) inPlace[i] = in[i];
         ASSERT_EQ(LEVEL_VARIANTS(vpsSqr_32f)[level](in, sq, 5), vpStsNoErr);
-        EXPECT_EQ(sq[1], kInf);
-        EXPECT_EQ(sq[3], 6.25f);
+        ASSERT_EQ(LEVEL_VARIANTS(vpsSqr_32f_I)[level](inPlace, 5), vpStsNoErr);
+        for (const float* got : {sq, inPlace}) {
+            const std::string form = std::string(levelName(level)) + (got == sq ? " to a destination" : " in place");
+            EXPECT_EQ(bitsOf(got[0]), 0u) << form;
+            EXPECT_EQ(got[1], kInf) << form;
+            EXPECT_TRUE(std::isnan(got[2])) << form;
+            EXPECT_EQ(got[3], 6.25f) << form;
+            EXPECT_EQ(bitsOf(got[4]), 0u) << form;
+        }
+        EXPECT_EQ(LEVEL_VARIANTS(vpsSqr_32f)[level](nullptr, sq, 5), vpStsNullPtrErr);
+        EXPECT_EQ(LEVEL_VARIANTS(vpsSqr_32f)[level](in, nullptr, 5), vpStsNullPtrErr);
+        EXPECT_EQ(LEVEL_VARIANTS(vpsSqr_32f)[level](in, sq, 0), vpStsSizeErr);
         EXPECT_EQ(LEVEL_VARIANTS(vpsSqr_32f_I)[level](nullptr, 1), vpStsNullPtrErr);
+        EXPECT_EQ(LEVEL_VARIANTS(vpsSqr_32f_I)[level](inPlace, 0), vpStsSizeErr);
         EXPECT_EQ(LEVEL_VARIANTS(vpsAbs_32f)[level](in, out, 0), vpStsSizeErr);
     }
 }
 
 // Steps that are not whole floats: the absolute value and the squares take
-// them rounded down, the other entries exactly.
+// them rounded down. The other entries take them exactly; they are not run
+// here, as that puts their rows off the float grid.
 TEST(ArithLevels, StepsOffTheFloatGrid) {
     for (VpLevel level : kSimdLevels) {
         std::vector<float> src(64), dst(64, -1.0f), pdst(64, -1.0f);
@@ -165,6 +185,20 @@
         ASSERT_EQ(vpiAbs_32f_C1R_px(src.data(), 42, pdst.data(), 42, {5, 3}), vpStsNoErr);
         EXPECT_EQ(dst, pdst) << levelName(level);
         EXPECT_EQ(dst[10], 10.0f);  // row 1 starts 40 bytes on
+
+        // The squares: 42 and 43 bytes are 10 floats, 47 bytes are 11, and
+        // nothing outside the 5 x 3 region changes.
+        std::vector<float> sq(64, -1.0f), wantSq(64, -1.0f), inPlace = src, wantInPlace = src;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const float v = src[10 * y + x];
+                wantSq[11 * y + x] = v * v;
+                wantInPlace[10 * y + x] = v * v;
+            }
+        ASSERT_EQ(LEVEL_VARIANTS(vpiSqr_32f_C1R)[level](src.data(), 42, sq.data(), 47, {5, 3}), vpStsNoErr);
+        EXPECT_EQ(sq, wantSq) << levelName(level);
+        ASSERT_EQ(LEVEL_VARIANTS(vpiSqr_32f_C1IR)[level](inPlace.data(), 43, {5, 3}), vpStsNoErr);
+        EXPECT_EQ(inPlace, wantInPlace) << levelName(level);
     }
 }
 
